A frameset document is read through its "noframes" elements, but their contents are glued into one string and parsed as one page. Words at the seams run together, and a comment left open in one element swallows the elements after it, so real text is lost. Please read each element's contents as a page of its own, with its own styles and its own handling of pages that hide themselves, and put an empty line between the resulting texts. Documents with more than 256 non-empty elements may have the surplus read together with the last page, so that the work stays bounded.

When a document has a frameset, readHtml does not render the tree it has just parsed. It asks framesAlternative for the contents of the "noframes" elements, frees the first tree, parses the returned string as HTML and renders that. framesAlternative walks tree.notedElements() and appends the text children of every "noframes" element to a single std::string. Nothing marks where one element stops and the next begins.

That missing boundary is the cause of the problem. Each "noframes" element is written as a complete replacement for the frames, often with its own body, and its author expects the closing tag to end whatever was left open inside. After the concatenation, an open comment, an open element or a style sheet from the first element reaches into the second one. The parser cannot recover from this, because the closing tags of the "noframes" elements are not part of their text children.

Take a frameset document with two such elements, the first containing "Home" and the second "Contact". At present the alternative is "HomeContact", and the rendered text is "HomeContact" followed by a line feed, which is a word that occurs nowhere in the document. With separate pages the two renderings are "Home" and "Contact", each with its own line feed, and joined they read "Home", an empty line, "Contact". The loss is worse if the first element contains "<!-- links" and the second contains "Home". The present string is "<!-- linksHome", which is one unclosed comment, so the text is empty and the reason is Reason::okEmpty. Read separately, the first page gives nothing and the second gives "Home" with a line feed, so the reason becomes Reason::ok.

The cheapest repair would be to put a separator such as a line feed between the contents. That keeps "Home" and "Contact" apart, but a line feed inside an open comment is still part of the comment, and a style sheet would still apply across the seam. Inserting closing markup instead would mean guessing what is open, which is the parser's job. Parsing each element's contents on its own uses the boundary that the document already has, so I return a vector of strings and give each string its own call of parseHtml.

For joining the results I rely on the contract of Extraction::text, which says that a text that is not empty ends with exactly one LF. One further line feed between two renderings therefore makes exactly one empty line, and the joined text still ends with a single LF. A page without text must not contribute a separator, so renderAlternatives moves the rendering into the result while the result is empty, and afterwards adds the line feed only before a rendering that has characters. The move also means that a document with one alternative does not hold its rendered text twice.

The render function has a fallback: if a page's own styles leave no text, it renders the page again without them. Since renderAlternatives calls render for each page, this decision now falls per element. Today an alternative that hides itself stays hidden as soon as another element contributes some text. In future it is shown, just as it would be if it were the only one. In the same way, a style sheet in one element no longer affects its neighbours. Both differences follow from treating the contents as pages of their own, and I consider them part of what is wanted.

Parsing per element has a cost that the single string did not have, because every page needs a tree and a rendering pass of its own. A document may be as large as 512 MiB, so it can contain a great many tiny "noframes" elements, and the fixed cost of each page would then dominate. I therefore limit the number of separate pages to 256. The contents of later elements are appended to the last string, which is how all of them are handled today, so they are still passed to the parser. The number is a judgement: it is far above what I would expect in a real frameset document, and small enough to keep the overhead negligible.

Elements without any text children are skipped before they count towards that limit. If a frameset document has no "noframes" contents at all, the vector is empty but the optional still has a value. The text is then an empty string and the reason stays Reason::okEmpty. For a document without a frameset the optional is empty, and the tree that was parsed first is rendered as before.

Memory deserves some care, because the present code deliberately frees the first tree before it makes the second. I keep that order: the contents are copied out, the tree is reset, and only then does renderAlternatives begin. Each string is moved into parseHtml, and the resulting tree lives for one pass of the loop, so at most one alternative tree exists at any time. With several elements, the largest tree is probably smaller than the one built from the joined string.

Callers need no adjustment. readHtml keeps its signature, the call of bytesDone still comes before the first parse, and result.loss is set before the frames are looked at, so the character counts do not depend on how the alternatives are split. The only things a caller can notice are the text of a frameset document with several non-empty elements and, where text was swallowed before, its reason.

Tests should pin down the two examples above with their exact texts and reasons, including the empty line and the single final LF. A page that hides itself by its own style next to an ordinary page is worth a case, and so is an element without text between two that have some, which must not produce a second empty line. One document with more than 256 elements should confirm that the contents of the last element still appear in the text. It remains to be checked whether an existing test expects the joined form for several elements; a case with a single element gives the same string to the parser as before.

@@ -6,6 +6,9 @@
 #include "engines/html/tree/Tree.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillow::html {
 
@@ -13,6 +16,10 @@
 
 /// Larger documents are refused, so that node numbers and offsets fit well into 32 bits.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{512} * 1024 * 1024;
+
+/// At most this many "noframes" elements are read as pages of their own, because every page costs a tree and a
+/// rendering, however small it is.
+constexpr std::size_t kMaxFramesAlternatives = 256;
 
 /// A document as UTF-8. If its bytes already are UTF-8, it is used in place.
 struct Utf8Document {
@@ -56,19 +63,32 @@
     return document;
 }
 
-/// The text that a frameset document has for readers without frames: the contents of its "noframes" elements, which
-/// are HTML again. std::nullopt for a document without a frameset.
-std::optional<std::string> framesAlternative(const Tree& tree) {
+/// The characters of an element's text children.
+std::string textContents(const Tree& tree, NodeId element) {
+    std::string contents;
+    for (NodeId child = tree.firstChild(element); child != kNoNode; child = tree.next(child))
+        if (tree.node(child).kind == NodeKind::text) contents += tree.text(child);
+    return contents;
+}
+
+/// What a frameset document has for readers without frames: the contents of its "noframes" elements, each of which is
+/// a page in HTML again. Empty elements are left out. The contents of elements beyond kMaxFramesAlternatives are
+/// added to the last page. std::nullopt for a document without a frameset.
+std::optional<std::vector<std::string>> framesAlternatives(const Tree& tree) {
     bool hasFrames = false;
-    std::string alternative;
+    std::vector<std::string> alternatives;
     for (const NodeId id : tree.notedElements()) {
         const Node& node = tree.node(id);
         if (node.tag == Tag::frameset) hasFrames = true;
         if (node.tag != Tag::noframes) continue;
-        for (NodeId child = tree.firstChild(id); child != kNoNode; child = tree.next(child))
-            if (tree.node(child).kind == NodeKind::text) alternative += tree.text(child);
+        std::string contents = textContents(tree, id);
+        if (contents.empty()) continue;
+        if (alternatives.size() < kMaxFramesAlternatives)
+            alternatives.push_back(std::move(contents));
+        else
+            alternatives.back() += contents;
     }
-    return hasFrames ? std::optional(std::move(alternative)) : std::nullopt;
+    return hasFrames ? std::optional(std::move(alternatives)) : std::nullopt;
 }
 
 std::string render(const Tree& tree, const Options& options) {
@@ -76,6 +96,23 @@
     // A page that its own styles hide completely expects a script to show it.
     if (rendered.text.empty() && rendered.sawAuthorStyles) rendered = renderText(tree, options, AuthorStyles::ignore);
     return std::move(rendered.text);
+}
+
+/// Parses and renders each alternative as a page of its own, so that nothing left open in one reaches the next.
+/// An empty line separates their texts.
+std::string renderAlternatives(std::vector<std::string> alternatives, const Options& options) {
+    std::string text;
+    for (std::string& alternative : alternatives) {
+        const auto tree = parseHtml(std::move(alternative));
+        std::string rendered = render(*tree, options);
+        if (text.empty()) {
+            text = std::move(rendered);
+        } else if (!rendered.empty()) {
+            text += '\n'; // the text before it already ends with a line feed
+            text += rendered;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,11 +127,12 @@
         utf8.decoded = copyWithLineFeeds(utf8.inPlace);
     if (utf8.decoded && bytesDone) bytesDone();
     auto tree = utf8.decoded ? parseHtml(std::move(*utf8.decoded)) : parseHtmlInPlace(utf8.inPlace);
-    if (auto alternative = framesAlternative(*tree)) {
-        tree.reset(); // free the first tree before the second is made
-        tree = parseHtml(std::move(*alternative));
+    if (auto alternatives = framesAlternatives(*tree)) {
+        tree.reset(); // free the first tree before the next is made
+        result.text = renderAlternatives(std::move(*alternatives), options);
+    } else {
+        result.text = render(*tree, options);
     }
-    result.text = render(*tree, options);
     result.reason = result.text->empty() ? Reason::okEmpty : Reason::ok;
     return result;
 }
